The upload record tests show the queue file's record check accepting what the builder produces, but they never show it refusing anything. Cover its refusal of a record with one altered byte, and of a wrong head whose checksum still agrees, because damaged slots must not be sent.

The existing test builds a record for each of the serials "1", "A" and "桩号七" and expects JDQFile::IsUploadRecord to accept it. That is only half of what the check promises. If IsUploadRecord returned true for any 128 bytes, these expectations would still hold. The queue files rely on the other half: a slot that fails the check, unless it begins "OVER" or "0000" and is skipped, counts as damaged, so it is never loaded into a queue and never sent.

The check has two conditions: the record begins "GPRS", and byte 127 is the sum of bytes 0 to 126 modulo 256. Flipping the lowest bit of a single byte moves that byte by exactly one. In bytes 0 to 126 this moves the sum by one, so it no longer equals byte 127. In byte 127 the stored checksum itself becomes wrong. Every position must therefore be refused, and a loop over the whole record can say so without picking sample offsets. Printing the index on failure tells which byte slipped through.

The loop alone does not prove that the head is examined, because the checksum already refuses a changed head byte. Flipping byte 0 turns 'G' into 'F', but the sum is off by one as well. Exchanging bytes 0 and 1 closes that gap: the record then begins "PGRS" while its sum, and so its checksum, stays the same. Only the comparison with "GPRS" can refuse it. I do not expect a refusal for two exchanged bytes further back, since a plain sum cannot notice that.

I start from a record that BuildUploadRecord makes of the Sample and assert first that it is accepted, so that a refusal can only come from the damage. One record is enough here, because neither condition depends on the identifier or the kind. The new case belongs right after the acceptance test, and the summary at the top of the file has to mention it among the last tests.

@@ -4,8 +4,8 @@
  * order is then checked against a reorder of that same map. The variant tests each change one
  * input field and check only the positions it moves: live values, a load cell, the manual kind,
  * the method, non-digits, the pile cut and the identifier kinds. The last tests check that built
- * records pass the queue file's record check, and that a channel's Parameter reaches the builder
- * through UploadInputFromChannel and BuildIntoChannel.
+ * records pass the queue file's record check, that damaged ones fail it, and that a channel's
+ * Parameter reaches the builder through UploadInputFromChannel and BuildIntoChannel.
  */
 #include <gtest/gtest.h>
 
@@ -355,6 +355,23 @@
   }
 }
 
+TEST(UploadRecord, ADamagedRecordIsNoQueueFileRecord) {
+  Sample s;
+  const UploadRecord whole = BuildUploadRecord(s.in, UploadRecordKind::Reading);
+  ASSERT_TRUE(JDQFile::IsUploadRecord(whole.data()));
+  // One flipped bit moves the sum, or the checksum itself, by one.
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    UploadRecord damaged = whole;
+    damaged[k] = static_cast<std::uint8_t>(whole[k] ^ 0x01);
+    EXPECT_FALSE(JDQFile::IsUploadRecord(damaged.data())) << "byte " << k;
+  }
+  // "PGRS" keeps the sum, so only the head tells that this is no record.
+  UploadRecord wrongHead = whole;
+  wrongHead[0] = whole[1];
+  wrongHead[1] = whole[0];
+  EXPECT_FALSE(JDQFile::IsUploadRecord(wrongHead.data()));
+}
+
 TEST(UploadRecord, FromTheChannelRecord) {
   Parameter p;
   p.ParameterList.extendWithDefaults();
